In the Aufrufbaum a learner can see one call at a time, but cannot take along how the program got there. In a deep recursion the calling calls lie many rows apart, so the way down to a call has to be written out by hand. A right click in the tree should offer "Aufrufweg kopieren", which puts the calls from the main program down to the current call on the clipboard as plain text, one per line, without the mark of the executing call. The entry should be greyed out while no call is current.

The constructor of CallTreeView sets the tree up for looking: mouse tracking, expanding on a double click, and the connections that feed OnPointedAt. It gives the tree no action and no context menu. The only copying is what the Qt base class brings, where the copy key takes the display text of the one current row. For a recursion that is the least interesting part, because what explains a call is the sequence of calls above it.

The record already knows that sequence. Chain returns the calls from the root down to a given call, and Text writes a call the way the call stack does. What is missing is a way for the user to ask for it, so the whole feature fits into the view, and CallTreeModel can stay as it is.

I use a QAction with the ActionsContextMenu policy rather than handling the context menu event myself. Overriding an event handler would need a new declaration in the header, while an action can be created and wired up in the constructor. Qt then builds the menu, also when it is opened with the keyboard, and shows a disabled action greyed out. I assign no shortcut, because the window around the tree probably has its own and I would have to check for a clash first.

The action works on the current index, not on the row under the mouse. A right press on a row makes that row current in a Qt item view before the menu opens, so for mouse users the two are the same. For keyboard users the current row is the only sensible choice. It is also the row that the currentChanged connection reports to OnPointedAt, so the copied path belongs to the call last announced there as current.

Take a current call whose chain is the main program, then koch with n = 2 called from line 9, then koch with n = 1 called from line 5. Today the copy key gives the last of these alone, and with the ▶ mark in front if that call is executing. The new entry gives three lines: "Hauptprogramm", then "koch  n = 2  l = 100  Zeile 9", then "koch  n = 1  l = 33,33  Zeile 5". The mark is absent because the text comes from the record's Text and not from the display role. If the root itself is current, the result is the single line "Hauptprogramm".

It is tempting to indent each line by its depth so that the text looks like the tree. The language allows 10000 active calls, though, and two spaces per level would add up to about 100 million characters of blanks for such a chain. Since a chain has exactly one call per level, the order of the lines already says everything the indentation would, so I leave the lines flush left.

The enabled state needs care in two places. The action starts disabled, because a new view has no current row, and currentChanged then switches it with the validity of the new current index. A model reset, however, drops the current index without that signal, as the comment at the modelReset connection already says. The action therefore has to be disabled there as well, or it would stay enabled over a new record in which nothing is current. The handler still tests the record and the index itself, so that triggering it can never read a call that is not there. Both assignments stand outside the OnPointedAt test, since the menu must work without a listener.

A test should take the action from the view's actions() and pin down four things. It is disabled before anything is current, and enabled after setCurrentIndex on a nested call. Triggering it during a run on the executing call leaves the clipboard with the texts of Chain in order, joined by line breaks and without the mark. After ShowRecord with a null record it is disabled again. The calls made to OnPointedAt should be the same as before, because neither connection changes what it passes on.

@@ -3,15 +3,34 @@
 
 #include "CallRecord.h"
 
+#include <QAction>
 #include <QBrush>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The calls from the main program down to `call`, one to a line, without the mark of the
+// executing one. The lines are not indented: a chain can be thousands of calls deep, and blanks
+// by depth would grow with its square.
+QString PathText(const CallRecord& record, std::uint32_t call)
+{
+    QStringList lines;
+    for (const std::uint32_t c : record.Chain(call))
+        lines += record.Text(c);
+    return lines.join(u'\n');
+}
+
+}  // namespace
 
 CallTreeModel::CallTreeModel(QObject* parent)
     : QAbstractItemModel(parent)
@@ -201,6 +220,18 @@
     setTextElideMode(Qt::ElideNone);
     setMouseTracking(true);
     setExpandsOnDoubleClick(true);
+    // The context menu acts on the current call: a right click on a row makes it current before
+    // the menu opens, and from the keyboard there is no other row to mean.
+    auto* const copyPath = new QAction(u"Aufrufweg kopieren"_s, this);
+    copyPath->setEnabled(false);
+    addAction(copyPath);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyPath, &QAction::triggered, this, [this] {
+        const CallRecord* record = model_->Record();
+        const QModelIndex current = currentIndex();
+        if (record && current.isValid())
+            QGuiApplication::clipboard()->setText(PathText(*record, model_->CallOf(current)));
+    });
     setAccessibleName(u"Aufrufbaum"_s);
     setAccessibleDescription(u"Jeder Aufruf des Programms mit seinen Werten; zeigt man auf einen, "
                              u"hebt die Zeichnung seine Striche hervor."_s);
@@ -208,13 +239,16 @@
         if (OnPointedAt)
             OnPointedAt(model_->CallOf(index));
     });
-    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this, copyPath](const QModelIndex& current) {
+        copyPath->setEnabled(current.isValid());
         if (OnPointedAt)
             OnPointedAt(current.isValid() ? std::optional<std::uint32_t>(model_->CallOf(current)) : std::nullopt);
     });
     // A reset drops the current index without a currentChanged signal, so the listener would
-    // otherwise keep a call number of the old record.
-    connect(model_, &QAbstractItemModel::modelReset, this, [this] {
+    // otherwise keep a call number of the old record, and the menu would offer a path that no
+    // current call has.
+    connect(model_, &QAbstractItemModel::modelReset, this, [this, copyPath] {
+        copyPath->setEnabled(false);
         if (OnPointedAt)
             OnPointedAt(std::nullopt);
     });
